Recipe parameter defaults that `just` writes as prefixed strings are misread. A shell-expanded string such as `x"$HOME/My Games"` or a format string such as `f"hi {{name}}"` ends at its first white space or colon, so the recipe is not recognised as a header or its default is cut short. These literals should be read whole, including single and tripled quotes, escaped braces, and quotes or parentheses inside an interpolation, also within a parenthesized default. One that is never closed should make the header malformed, as an unclosed plain string does.

The fault lies in how `skipDefault` chooses what kind of default it is looking at. It tests the first character only: a double quote, a single quote or a backtick goes to `skipQuoted`, an opening parenthesis goes to `skipParenthesized`, and everything else is taken for a variable or a function call. A `just` string literal may also begin with the letter `x` (shell-expanded) or `f` (format string) directly before its quote. Such a literal falls into the last case.

That last case walks forward until it meets white space or a colon, and it knows nothing about quotes unless they stand inside parentheses. For the default `x"$HOME/My Games"`, counting offsets from the `x`, the present code returns 10, the position of the space. The text it accepts is `x"$HOME/My`, and the rest, `Games"`, is left over to be read as if it were another parameter. With the prefix understood, `skipDefault` returns 17, just past the closing quote.

A colon is worse in one respect, because it is also what ends a parameter list. In `x"a:b"` the walk stops at offset 3, on the colon, with `x"a` as the default. The list then probably counts as complete, with a truncated default and no sign that anything went wrong. `ujust` users are better served by a literal that is read whole or refused.

The shell-expanded form is easy. Once its prefix is stepped over, it is an ordinary string with the same quoting rules, tripled quotes included. `skipQuoted` can therefore do the work itself, and the only new need is a test for where a literal opens. I put that in `opensQuoted`, so that the same answer serves every place that has to recognise a literal.

That test has one trap. Inside an expression, the letter before a quote may be the end of a longer word, as in `if"a"`, where the `f` belongs to `if`. `opensQuoted` therefore refuses a prefix when the character before it continues a name. At the start of a default this cannot get in the way, since what comes before is the equals sign or white space.

The format string needs more, because an interpolation between `{{` and `}}` holds an expression, and that expression may contain the same quote that delimits the outer string. Looking only for the next matching quote would end the literal too early. So `skipQuoted` hands over to a new helper, `skipInterpolation`, when it meets `{{` in a format string, and carries on after the matching `}}`. Four opening braces in a row stand for a literal pair, so they are stepped over together before the two-brace test is made.

For `f"hi {{name}}"` the present code returns 4, the position of the space after `hi`. Under the new code the interpolation's expression starts at 7, `skipInterpolation` returns 13, and the quote found there gives a result of 14. That is the full length of the literal.

The parenthesized case has a related fault that is easy to overlook. `skipParenthesized` already skips plain strings, but it treats the quote in `f"` as the start of a plain one. In `(f"{{trim(")")}}")` it takes `"{{trim("` for a complete string, then sees the parenthesis at offset 11 as the closing one and returns 12. Using `opensQuoted` there as well makes the whole format string one unit, and the result becomes 18.

Within an interpolation, `skipInterpolation` skips literals and parenthesized parts whole through the existing functions, and it counts single braces itself. The count matters for a conditional such as `if a == b { "c" } else { "d" }`, whose last brace may stand directly against the closing pair. A closing brace with nothing open that is not part of a `}}` makes the expression malformed, so the helper returns `kNotFound`. I leave `skipParenthesized` without any brace counting, because it has no need of it and counting there would change which plain expressions it accepts.

These functions now call one another, since a format string may stand inside the interpolation of another. Without a bound, the stack would grow with whatever nesting one line contains. I pass a `level` along, the number of interpolations open around the current position, and refuse to open another once it reaches 32. No real header should come near that. An explicit stack in a single loop would avoid the bound, but it would merge string text and expressions into one state machine that is much harder to follow.

A simpler alternative would be to teach the bare walk in `skipDefault` to skip any quote it meets. That would cure the space and the colon for both prefixes, but it would still go wrong on quotes inside an interpolation. It would also change how odd runs such as `b"c` are read. Recognising exactly the two prefixes keeps the change to the literals that need it, and variables such as `foo` or `x` still take the bare path because no quote follows their first letter.

A few results change for malformed or glued text, and I consider that right. `x"c` without a closing quote passes today as a bare run; it will yield `kNotFound`, just as an unclosed plain string does. A format string with an unclosed interpolation is refused too, including one inside parentheses that passes today. In addition, `x"1"b="2"` is one bare run at present, whereas the literal will end at its own closing quote, so what follows is treated as it is after a plain quoted default. By the same rule, an operator glued on, as in `x"1"/"2"`, no longer belongs to the default.

Plain quoted strings and backticks should give what they give now. The loop in `skipQuoted` keeps its order: a backslash in double quotes skips the next character, then the closing quote is tested, and the brace tests apply only to a format string. Moving the increment into the branches changes no offset, since the escape branch advances by two where it used to advance once itself and once in the loop header. The comment on `readParameterList` in its header speaks of a quoted string without mentioning a prefix, so it deserves a matching sentence separately.

Tests should pin both prefixes with a space and with a colon inside, in double, single and tripled quotes, and check the reported default text as well as the classification. They should also cover `{{{{`, the `trim` example in parentheses, a conditional whose brace touches the closing pair, and an unclosed literal and interpolation. A variable named `x`, and `if"a"` inside parentheses, guard against the prefix being seen where there is none. Nesting at 32 and 33 interpolations would fix the bound.

@@ -21,18 +21,47 @@
 
 constexpr std::size_t kNotFound = std::string_view::npos;
 
+// How many interpolations may be open inside one another. Each one costs a few
+// stack frames, so a line must not choose the number.
+constexpr int kMaxInterpolationLevel = 32;
+
+// Whether a quoted string or backtick expression opens at `at`. A string may
+// have a prefix directly before its quote: `x"$HOME/a b"` is shell-expanded,
+// `f"{{a}} b"` is a format string. The end of a longer name is no prefix (the
+// "f" of `if"a"`).
+bool opensQuoted(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '"' || c == '\'' || c == '`') return true;
+  if (c != 'x' && c != 'f') return false;
+  if (at > 0 && continuesName(text[at - 1])) return false;
+  return at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\'');
+}
+
+std::size_t skipInterpolation(std::string_view text, std::size_t at, int level);
+
 // Offset just past the quoted string or backtick expression that opens at
-// `at` (its quote may be tripled), or kNotFound when it is never closed. Only
-// double quotes know escapes.
-std::size_t skipQuoted(std::string_view text, std::size_t at) {
+// `at` (see opensQuoted; its quote may be tripled), or kNotFound when it is
+// never closed. Only double quotes know escapes, and only format strings know
+// interpolations. `level` is the number of interpolations open around `at`.
+std::size_t skipQuoted(std::string_view text, std::size_t at, int level) {
+  const bool isFormat = text[at] == 'f';
+  if (isFormat || text[at] == 'x') ++at;
   const char quote = text[at];
   const std::size_t width = text.substr(at).starts_with(std::string(3, quote)) ? 3 : 1;
   const std::string_view closing = text.substr(at, width);
-  for (std::size_t i = at + width; i < text.size(); ++i) {
+  for (std::size_t i = at + width; i < text.size();) {
+    const std::string_view rest = text.substr(i);
     if (quote == '"' && text[i] == '\\') {
-      ++i;  // the escaped character, whatever it is
-    } else if (text.substr(i).starts_with(closing)) {
+      i += 2;  // with the escaped character, whatever it is
+    } else if (rest.starts_with(closing)) {
       return i + width;
+    } else if (isFormat && rest.starts_with("{{{{")) {
+      i += 4;  // stands for a literal "{{"
+    } else if (isFormat && rest.starts_with("{{")) {
+      i = skipInterpolation(text, i + 2, level);
+      if (i == kNotFound) return kNotFound;
+    } else {
+      ++i;
     }
   }
   return kNotFound;
@@ -40,12 +69,13 @@
 
 // Offset just past the parenthesized expression that opens at `at`. Strings
 // inside may hold parentheses of their own, so they are skipped whole.
-std::size_t skipParenthesized(std::string_view text, std::size_t at) {
+// `level` is as for skipQuoted.
+std::size_t skipParenthesized(std::string_view text, std::size_t at, int level) {
   int depth = 0;
   for (std::size_t i = at; i < text.size();) {
     const char c = text[i];
-    if (c == '"' || c == '\'' || c == '`') {
-      i = skipQuoted(text, i);
+    if (opensQuoted(text, i)) {
+      i = skipQuoted(text, i, level);
       if (i == kNotFound) return kNotFound;
       continue;
     }
@@ -56,17 +86,40 @@
   return kNotFound;
 }
 
+// Offset just past the "}}" that closes the interpolation whose expression
+// starts at `at`, or kNotFound. Strings and parentheses are skipped whole, and
+// the braces of a conditional are counted: its last one may touch the "}}".
+std::size_t skipInterpolation(std::string_view text, std::size_t at, int level) {
+  if (level >= kMaxInterpolationLevel) return kNotFound;
+  int braces = 0;
+  for (std::size_t i = at; i < text.size();) {
+    if (opensQuoted(text, i)) {
+      i = skipQuoted(text, i, level + 1);
+      if (i == kNotFound) return kNotFound;
+    } else if (text[i] == '(') {
+      i = skipParenthesized(text, i, level + 1);
+      if (i == kNotFound) return kNotFound;
+    } else if (braces == 0 && text.substr(i).starts_with("}}")) {
+      return i + 2;
+    } else {
+      if (text[i] == '{') ++braces;
+      if (text[i] == '}' && --braces < 0) return kNotFound;
+      ++i;
+    }
+  }
+  return kNotFound;
+}
+
 // Offset just past the default value that starts at `at`, or kNotFound.
 std::size_t skipDefault(std::string_view text, std::size_t at) {
   if (at >= text.size()) return kNotFound;
-  const char c = text[at];
-  if (c == '"' || c == '\'' || c == '`') return skipQuoted(text, at);
-  if (c == '(') return skipParenthesized(text, at);
+  if (opensQuoted(text, at)) return skipQuoted(text, at, 0);
+  if (text[at] == '(') return skipParenthesized(text, at, 0);
   // A variable, or a function call: `env("X", "y")` holds white space.
   std::size_t end = at;
   while (end < text.size() && !isRegexSpace(text[end]) && text[end] != ':') {
     if (text[end] == '(') {
-      end = skipParenthesized(text, end);
+      end = skipParenthesized(text, end, 0);
       if (end == kNotFound) return kNotFound;
     } else {
       ++end;
